The database name tests miss three kinds of mistake. If a column-name table lists one column twice in place of another, its SELECT still resolves with the right column count. The fixed ADSettings conditions, which also contain column names, are not tried against any schema. The check that HeldPushCommand in CommandURI has no rows does not itself establish that the table and column exist.

Make the tests fail in each of these cases, for the fixture schema and for the shipped seed where a database is involved. Otherwise a bad name surfaces only as a query that quietly finds nothing.

The shared routine builds one SELECT per entry of kNameTables, prepares it on the connection at index 0 and compares the statement's column count with names.count. That is a good check for a misspelled name, because SQLite resolves table and column names while preparing, even when the table is empty. It also catches an entry that holds two names in one string. What it cannot see is a mistake that leaves every name valid and the count right.

The clearest case is a repeated name. Suppose table T has columns A, B and C, and its array holds A, B and A by a copying slip. The present loop builds "SELECT A,B,A FROM T", sqlite3_prepare_v2 returns SQLITE_OK, and sqlite3_column_count returns 3, which equals the count. The test passes although C is gone and position 2 addresses the wrong column. The constants header says that queries address a column by its position in these tables, so such a slip gives a wrong value rather than an error.

With the new check, the same array fails. The inner loop reaches i = 2 and j = 0, sqlite3_stricmp compares A with A and returns 0, and EXPECT_NE reports "T: A stands twice". The correct array A, B, C makes three comparisons, all different from 0, and passes. I use sqlite3_stricmp instead of a plain string comparison because SQLite ignores case in column names: an array with "Type" and "type" would name one column twice, and a case-sensitive comparison would let it through.

Distinctness is a property of the compiled arrays and has nothing to do with a schema. It therefore gets a test of its own that opens no database. If it sat in the shared routine, one slip would be reported by both the fixture test and the seed test, and the failure would look like a schema problem. As a separate test it points straight at the constants. The PlayerData entry keeps its existing offset of one, so the table's own name at position 0 stays out of the comparison.

The second gap is the set of ADSettings conditions. The header declares four arrays of them, ADSettingsShowSQL, ADSettingsPreferADSQL, ADSettingsFlavorSQL and ADSettingsScreenNameSQL, and describes them as fixed conditions indexed by the value they test. They are SQL fragments with column names inside, but kNameTables covers only the column list of ADSettings. A renamed column could be corrected in ADSettingsFieldNames and forgotten in a condition, and the present tests would still pass.

Such a mistake would also be quiet in the game. A DatabaseIterator without a statement returns false from next(), which to a caller that does not ask failed() looks like a table without a matching row. So I want each condition compiled against the real table. If one of them read "Shwo=1", for example, no present check would touch it. With the new loop, preparing the SELECT fails with SQLite's "no such column" error, and the message carries the full statement.

For that SELECT I go through DatabaseManager::constructQuery instead of joining the strings by hand. The header says that the clause-building forms paste the caller's fragments as they are, so this is probably very close to the text the game itself prepares. It also leaves the handling of the clauses to the code that owns it. The select list is ADSettingsFieldNames[0], a single name, so the expected column count is 1. I do not ask how many rows match, because the contents of ADSettings are data and an empty result is legitimate.

The conditions go through the distinctness check as well. Each array is indexed by the value its conditions test, so two equal texts in one array would mean that two different values select the same rows. The comparison stays within one array, because equal texts in different arrays would be a different question. The lengths come from std::size on the declared arrays, which avoids repeating the numbers 2 and 3 from the header and needs the iterator include.

The third gap is the last line of the routine, which expects numResults for HeldPushCommand in CommandURI to be 0. The function returns a plain int, and its declaration does not say what a failed preparation yields. If that is 0, which is probably so but still has to be checked, a missing table satisfies the expectation just as an empty one does. Preparing "SELECT HeldPushCommand FROM CommandURI" first settles the question whatever numResults does. The row count check stays, since the table should exist and also be empty. The checks on Settings and PlayerData rows do not have this weakness, because they require a count of 1.

Three places now need the same steps: prepare, compare the column count, finalize. I move them into one helper, expectPrepares, and the name-table loop calls it with the same SQL and the same names.count as before. Both existing expectations survive, and the error text still includes the statement and sqlite3_errmsg. The only difference is that a count mismatch now prints the whole statement instead of the table name alone, which is more useful and still contains the table name. Finalizing a null statement remains harmless after a failed prepare.

I considered a stronger check that compares each array with the column order that the schema reports, since the header speaks of column order. That would also catch two swapped names. However, it demands that the fixture and the seed both declare their columns in exactly the order of the arrays, and this still has to be checked. A SELECT by name does not depend on it. The existing pin of "Type" at position 14 of LevelInfoFieldNames stays as it is.

The file comment has to change too, because it says that each test must open a database first and that there are two tests. The tests should pin three things: no column name or condition appears twice in its array, every ADSettings condition compiles against the open schema, and CommandURI has the HeldPushCommand column before its emptiness is judged. The seed test keeps its skip when the file is absent, while the distinctness test always runs.

@@ -1,9 +1,10 @@
 /*
  * Checks that the column and row names compiled into the game exist in its database. One shared
  * routine builds a SELECT from each name table and lets SQLite resolve it, then looks for the rows
- * that the game expects to find. It works on whichever database is open at index 0, so each test
- * must open one first. The two tests run it against the fixture schema and against a copy of the
- * shipped seed.
+ * that the game expects to find. It also resolves the fixed ADSettings conditions. It works on
+ * whichever database is open at index 0, so a test must open one before calling it. Two tests run
+ * it against the fixture schema and against a copy of the shipped seed. A third needs no database:
+ * it checks that no column name or condition stands twice in its array.
  */
 #include "Game/RururuvoConstants.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using namespace RururuvoConstants;
@@ -29,6 +31,13 @@
 struct NameTable {
     const char* table;
     const char* const* names;
+    int count;
+};
+
+// The same for an array of fixed conditions, under the array's own name.
+struct ConditionTable {
+    const char* name;
+    const char* const* conditions;
     int count;
 };
 
@@ -47,7 +56,41 @@
     {"ADSettings", ADSettingsFieldNames, NumADSettingsFields},
 };
 
-// Every name table selects from its table; the rows the game only updates exist.
+// Each array is indexed by the value that its conditions test.
+const ConditionTable kADSettingsConditions[] = {
+    {"ADSettingsShowSQL", ADSettingsShowSQL, std::size(ADSettingsShowSQL)},
+    {"ADSettingsPreferADSQL", ADSettingsPreferADSQL, std::size(ADSettingsPreferADSQL)},
+    {"ADSettingsFlavorSQL", ADSettingsFlavorSQL, std::size(ADSettingsFlavorSQL)},
+    {"ADSettingsScreenNameSQL", ADSettingsScreenNameSQL, std::size(ADSettingsScreenNameSQL)},
+};
+
+// Expects SQLite to compile the statement and to give it this many result columns.
+void expectPrepares(const std::string& sql, int columnCount)
+{
+    sqlite3* db = DatabaseManager::getDatabase(0);
+    sqlite3_stmt* statement = nullptr;
+    // Preparing is enough: SQLite resolves table and column names at this point, so a wrong
+    // name fails without a step and even when the table has no rows.
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    if (statement) {
+        EXPECT_EQ(sqlite3_column_count(statement), columnCount) << sql;
+    }
+    // Finalizing a null statement does nothing, so this is also right after a failed prepare.
+    sqlite3_finalize(statement);
+}
+
+// SQLite ignores case in names, so texts that differ in case alone count as the same.
+void expectDistinct(const char* table, const char* const* texts, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(sqlite3_stricmp(texts[j], texts[i]), 0) << table << ": " << texts[i] << " stands twice";
+    }
+}
+
+// Every name table selects from its table and every ADSettings condition resolves there; the rows
+// the game only updates exist.
 void expectTheGameFindsItsTablesAndRows()
 {
     for (const NameTable& names : kNameTables) {
@@ -56,18 +99,9 @@
             columns += (i ? "," : "") + std::string(names.names[i]);
         // Three names A, B and C in table T give "SELECT A,B,C FROM T".
         const std::string sql = "SELECT " + columns + " FROM " + names.table;
-        sqlite3_stmt* statement = nullptr;
-        // Preparing is enough: SQLite resolves table and column names at this point, so a wrong
-        // name fails without a step and even when the table has no rows.
-        EXPECT_EQ(sqlite3_prepare_v2(DatabaseManager::getDatabase(0), sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-            << sql << ": " << sqlite3_errmsg(DatabaseManager::getDatabase(0));
-        // Catches an entry that holds two names, such as "A,B", which would still prepare but
-        // yield one column more than the count.
-        if (statement) {
-            EXPECT_EQ(sqlite3_column_count(statement), names.count) << names.table;
-        }
-        // Finalizing a null statement does nothing, so this is also right after a failed prepare.
-        sqlite3_finalize(statement);
+        // The count catches an entry that holds two names, such as "A,B", which would still
+        // prepare but yield one column more.
+        expectPrepares(sql, names.count);
     }
     EXPECT_STREQ(PlayerDataFieldNames[0], "PlayerData");
     // Pins a position. A SELECT accepts its columns in any order, so the loop above would not
@@ -85,7 +119,25 @@
     for (const char* event : {"PromotionSuffix", "ThemeSuffix"})
         EXPECT_EQ(DatabaseManager::numResults("EventValue", "PlayerData", "EventName=?", {std::string(event)}), 1)
             << event;
+    // Only the names inside the conditions matter here, not whether a row matches.
+    for (const ConditionTable& group : kADSettingsConditions) {
+        for (int i = 0; i < group.count; ++i)
+            expectPrepares(
+                DatabaseManager::constructQuery(ADSettingsFieldNames[0], "ADSettings", group.conditions[i], ""), 1);
+    }
+    // A count of 0 alone does not prove that the table and its column exist.
+    expectPrepares("SELECT HeldPushCommand FROM CommandURI", 1);
     EXPECT_EQ(DatabaseManager::numResults("HeldPushCommand", "CommandURI", ""), 0);
+}
+
+// A name listed twice in place of another still gives a valid SELECT with the right column count,
+// so the tests against a database would not notice it.
+TEST(RururuvoNameTablesTest, NoArrayHoldsTheSameTextTwice)
+{
+    for (const NameTable& names : kNameTables)
+        expectDistinct(names.table, names.names, names.count);
+    for (const ConditionTable& group : kADSettingsConditions)
+        expectDistinct(group.name, group.conditions, group.count);
 }
 
 class RururuvoDatabaseNamesTest : public TestSupport::PlayerDatabaseTest {};
